The notifications fuzz target only exercises a service that accepts its calls. Room entry, group joining, custom signals, the AV invitation and the hand request are never refused, and a completion that still arrives after a refusal is never tried. Let fuzz inputs make the service refuse any of these five calls, with or without a late completion carrying any code, and let them make it accept again. While a request is refused, the exported function must return its documented refusal result. Nothing may carry over into the next input. This matters because refusal handling is easy to get wrong.

The target holds the completions of five service calls and lets the input decide when and how they fire. What it never varies is whether the service takes the call in the first place. The stand-in answers true for every function until told otherwise, and nothing in the step loop tells it otherwise. The room entry check spells this assumption out, because it allows only 0 from `enterSignalRoom`, while the documented result of a refusal is 1.

The other three checks already hint at refusals. `sendCustomSignal` and `inviteAVReqNotify` may return 0 or 10, and `handReqNotify` may return 0 or 202. However, these sets accept either value at any time. If the service refused a hand request and the library still reported 0, the present check would pass. Refusing calls without sharpening the checks would therefore run more code but notice little, so the target needs to know what the service currently answers.

The stand-in has the two controls I need. `standin_setAnswer` makes a named function answer false, and `standin_setRefusedCompletion` decides whether a refused call still gets a completion, and with which code. The second one suits this target especially well, since its subject is completions with any codes. A completion that follows a refusal reaches the library after the exported function has already been told no, and that ordering deserves as much exploration as a held completion that fires late.

I make this a step of its own, `changeAnswer`, instead of a setting fixed at the start of each input. As a step, it can come between a held call and its completion, or between two calls of the same function, and a later step can switch the function back to accepting. It picks one of `kHeldFunctions`, so `Signal_JoinSignalGroup` can be refused too. The target does not call that function directly; it is reached once the init completion succeeds.

I use only modes 0 and 1 of the refused completion, meaning none or one after the call has returned. Mode 2 has the completion run on the delivery thread before the refused call returns. The group join follows from the init completion, which itself runs on the delivery thread, so the join would probably be waiting for the very thread it occupies. Whether the stand-in copes with that still has to be checked, and a fuzz target should not risk hanging for that reason.

To keep the checks exact, a set named `refused` lives for one input and holds the names of the functions that currently answer false. Room entry must return 1 while `Signal_InitSignal` is in the set and 0 otherwise, so the accepted case stays as strict as it is today. For the other calls a small helper, `checkAnswer`, demands the refusal code alone while the service refuses, and otherwise allows 0 or that code as before. The AV invitation needs two names, because it also sends a custom signal and returns 10 when that signal is not sent.

Take an input that refuses `Signal_HandReqNotify` with mode 1 and code 5, then makes a hand request. Today no step can produce this: the service accepts, and the check takes 0 or 202. With the new step the request must return 202 exactly, and a completion with code 5 follows on the delivery thread. If the input instead refuses `Signal_SendCustomSignal` and then calls `inviteAVReqNotify`, only 10 is accepted, even though the invitation function itself still answers true.

Timing needs some care, because completions run on another thread. Suppose a step fires the held init completion and the next one refuses the group join. Without a wait, the join could see either answer, and replaying the same input could take a different path. So `changeAnswer` waits for the service before it changes anything, and the end of the input waits once more before the answers are restored. Each queued completion then meets the answer that was in force when it was queued.

Cleaning up is this target's own duty, because `resetState` explicitly leaves changed answers to the target that changed them. I restore all five answers and turn refused completions off before the existing loop fires what is still held. The order matters: a held init completion fired there with code 0 leads to a group join, and that join should be accepted like any other call made during the clean-up. The final wait then covers whatever those completions set off.

One side effect concerns saved inputs. The step number now ranges over 0 to 15 instead of 0 to 14, and the provider reduces a raw value by the size of the range. A raw byte of 15 selects step 0 today and will select the new step 15. An existing corpus therefore remains usable, but some of its inputs will take different paths, and the fuzzer has to rediscover part of what they covered. Steps 0 to 14 keep their meaning.

A useful check on the target would be an input that refuses each function in turn, makes the matching call, and then accepts and calls again. Another should end while a function is still refused and be followed by an input that enters the room, which must return 0. That second case pins down the restoration, which is the part most likely to break unnoticed.

@@ -1,6 +1,8 @@
 // The service's notification routines and the completions of the
-// library's calls, with any texts, null included, and any codes.
+// library's calls, with any texts, null included, and any codes, also when
+// the service refuses the calls.
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fuzz_host.h"
@@ -13,6 +15,15 @@
 const char* const kHeldFunctions[] = {"Signal_InitSignal", "Signal_JoinSignalGroup",
                                       "Signal_SendCustomSignal", "Signal_InviteAVReqNotify",
                                       "Signal_HandReqNotify"};
+
+// While the service refuses a call, its result must be the refusal code.
+void checkAnswer(int result, int refusalCode, bool refused, const char* what) {
+    if (refused) {
+        kivfuzz::checkResult(result, {refusalCode}, what);
+    } else {
+        kivfuzz::checkResult(result, {0, refusalCode}, what);
+    }
+}
 
 void fireNotification(FuzzedDataProvider& input, int which) {
     const int a = input.ConsumeIntegral<int>();
@@ -40,26 +51,33 @@
 
 // Makes a call whose completion is held: entering the room (then joining
 // the group, when the init completion succeeds), a send that reports its
-// completion to the host, or an interaction request.
-void makeHeldCall(FuzzedDataProvider& input) {
+// completion to the host, or an interaction request. Nothing is held for a
+// call that the service refuses; refused names the functions it refuses now.
+void makeHeldCall(FuzzedDataProvider& input, const std::set<std::string>& refused) {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            kivfuzz::checkResult(enterSignalRoom(), {0}, "enterSignalRoom");
+            kivfuzz::checkResult(enterSignalRoom(),
+                                 {refused.count("Signal_InitSignal") != 0 ? 1 : 0},
+                                 "enterSignalRoom");
             break;
         case 1: {
             const std::string method = input.ConsumeRandomLengthString(64);
-            kivfuzz::checkResult(sendCustomSignal(R"({"receiverUserIds":["u1"]})",
-                                                  R"([{"kind":"chat"}])", "signal_msgtype_inner",
-                                                  method.c_str(), input.ConsumeIntegral<int>()),
-                                 {0, 10}, "sendCustomSignal");
+            checkAnswer(sendCustomSignal(R"({"receiverUserIds":["u1"]})", R"([{"kind":"chat"}])",
+                                         "signal_msgtype_inner", method.c_str(),
+                                         input.ConsumeIntegral<int>()),
+                        10, refused.count("Signal_SendCustomSignal") != 0, "sendCustomSignal");
             break;
         }
         case 2:
-            kivfuzz::checkResult(inviteAVReqNotify(1, 2, "u1", 0, "{}"), {0, 10},
-                                 "inviteAVReqNotify");
+            // The invitation also sends a custom signal and fails without it.
+            checkAnswer(inviteAVReqNotify(1, 2, "u1", 0, "{}"), 10,
+                        refused.count("Signal_InviteAVReqNotify") != 0 ||
+                            refused.count("Signal_SendCustomSignal") != 0,
+                        "inviteAVReqNotify");
             break;
         default:
-            kivfuzz::checkResult(handReqNotify(1, 2, "{}"), {0, 202}, "handReqNotify");
+            checkAnswer(handReqNotify(1, 2, "{}"), 202,
+                        refused.count("Signal_HandReqNotify") != 0, "handReqNotify");
             break;
     }
 }
@@ -73,22 +91,50 @@
     standin_completeHeld(function, code, msg.get(), data.get());
 }
 
+// Makes the service accept or refuse one of the calls from now on. A refused
+// call gets no completion (mode 0) or one after it returned (mode 1).
+void changeAnswer(FuzzedDataProvider& input, std::set<std::string>& refused) {
+    const char* function = input.PickValueInArray(kHeldFunctions);
+    const bool accept = input.ConsumeBool();
+    const int mode = input.ConsumeIntegralInRange<int>(0, 1);
+    const int code = input.ConsumeIntegral<int>();
+    // What is queued already still meets the old answer.
+    kivfuzz::waitForService();
+    standin_setRefusedCompletion(function, mode, code);
+    standin_setAnswer(function, accept);
+    if (accept) {
+        refused.erase(function);
+    } else {
+        refused.insert(function);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     kivfuzz::resetState();
     for (const char* function : kHeldFunctions) standin_setAutoComplete(function, false, 0);
+    std::set<std::string> refused;
     const int steps = input.ConsumeIntegralInRange<int>(1, 8);
     for (int i = 0; i < steps && input.remaining_bytes() > 0; ++i) {
-        const int which = input.ConsumeIntegralInRange<int>(0, 14);
+        const int which = input.ConsumeIntegralInRange<int>(0, 15);
         if (which <= 12) {
             fireNotification(input, which);
         } else if (which == 13) {
-            makeHeldCall(input);
+            makeHeldCall(input, refused);
+        } else if (which == 14) {
+            completeHeld(input);
         } else {
-            completeHeld(input);
+            changeAnswer(input, refused);
         }
+    }
+    // The service accepts every call again, before the completions below can
+    // lead to new calls.
+    kivfuzz::waitForService();
+    for (const char* function : kHeldFunctions) {
+        standin_setAnswer(function, true);
+        standin_setRefusedCompletion(function, 0, 0);
     }
     // What is still held completes now, and the service answers at once
     // again, so that nothing is carried into the next input.
